A program can declare arrays, but it cannot copy one. Assigning one array to another, or initialising one from another, compiles the right-hand side as a single value that is then spread over the whole target. The name of an array inside a list likewise counts as one entry, so a list cannot join arrays either.

I want an array, assigned by itself or named in a list, to supply all its elements in order when the target is an array. The number of supplied values must still equal the target's size, with the existing size error otherwise, and element types must still be storable.

In `generate_assignment` there are two routes to an array target. An `expression_list` goes to `generate_list`, which pushes one value per element and finishes with `list_store`. Everything else that is not a string goes through a single call of `generate_expression`, and for an array target the code then pushes the slot and the size and emits `fill`. That second route exists to spread one value over all elements, so it can never copy element by element, whatever the right-hand side is.

Lists have the same limit in another form. `generate_list` compares `elements.size()` with `target.array_size`, so each entry counts as exactly one value, and the loop calls `generate_expression` once per entry. Somebody who wants to join two arrays, or to append a number to one, has to write out every indexed element by hand.

Two examples show the difference. Suppose `a` is an integer array of size 3 at slot 5 and `b` is an integer array of size 3 at slot 2. Assigning `b` to `a` today compiles `b` as one expression, and if that succeeds, the code pushes 5 and 3 and emits `fill`. With the new behaviour it produces an address and a `load` for each of slots 2, 3 and 4, then pushes 5, 3 and the type code of the target, and emits `list_store`.

For the second example, take a `b` of size 2 and a list holding `b` and the number 7, assigned to an integer array of size 3. Today `elements.size()` is 2, so compilation stops with "Wrong operand. Expected integer of size 3". Under the new count, `b` supplies two values and the number one, which makes 3. The check passes, and the target receives both elements of `b` followed by 7.

Both cases are really one rule: an entry that names a whole array supplies all its elements. I therefore treat an array assigned by itself as a list with that array as its only entry and let `generate_list` handle both. This keeps one size check, one message and one way of storing. A separate copying branch in `generate_assignment` would repeat all three and would still leave lists without the feature.

The alternative of emitting a `load` and a `store` for each element is less attractive. `store` takes a value, an address and a type every time, so the code would repeat the target's address and type for every element. `list_store` takes the slot, size and type once. It also means that every source element is read before the target is written, which makes a list that mentions its own target safe without further thought. The price is that all values are on the stack together, but an ordinary list of the same length already has that property.

Recognising a whole array needs a lookup that both functions share. The expression must be a plain `identifier`; an indexed element has the kind `identifier_array` and keeps supplying one value through `generate_expression`. The language interface offers no way to declare a host array, because `declare_variable` takes no size, so looking in `m_variables` is enough. The helper can be a free function that receives the tree and that map, which leaves the class declaration as it is.

Type checking stays with `check_storable`. For an array entry I pass `set_of` its declared type, and one check covers all its elements because they share that type. Integer and real arrays can therefore be copied into each other in the same way as single numbers are assigned, while a vector array into a number array gives "Invalid assignment" at the position of the entry. The conversion itself is left to `list_store`, which receives the target's type just as it does for lists today.

The size check has to come before any code for the elements is produced, as it does now. That also bounds the code generated for whole arrays: once the count equals `target.array_size`, no combination of them can emit more loads than the target has elements. If the sizes differ, the message is the existing one, placed at the start of the list or of the array name.

Some inputs take a different path, and I want that to be deliberate. An array name assigned to an array of another size no longer reaches `generate_expression` and `fill`; it gets the size error. That includes an array of size 1 assigned to a longer one, because an array is copied and never spread. A list that names two longer arrays for a target of size 2 passes the count today but fails it under the new rule. For a target that is not an array, the condition in `generate_assignment` leaves array names on the route they take now, and a list still fails with "Single value cannot initialized from an array".

Initialisers need a moment's thought because the variable is declared before its initialiser is compiled. An array that names itself as its initialiser is therefore found and is copied onto itself. Its slots start with the zero of the type, so the result is an array of zeros, which is harmless, and the comment in `generate_declaration` should say so. An undeclared name yields no array from the helper and still goes to `generate_expression`, which presumably reports it as before.

Tests should compile and run a plain copy, a declaration initialised from another array, and a list that mixes an array with single values, checking the order of the elements in each. A copy from an integer array to a real one deserves a case as well. On the failing side I would pin down a size mismatch with its message, and a vector array assigned to an integer array. Finally, a single number assigned to an array should still produce `fill`, and a list of single values should still produce the same code as today.

@@ -18,6 +18,22 @@
 type_code type_of(ast::declared_type type) { return type_code(int(type)); }
 
 std::string lower_name(type_code type) { return folded(type_name(type)); }
+
+using variable_map = std::unordered_map<std::string, variable>;
+
+// The array that an expression names as a whole; null for any other expression, an indexed element
+// included. Only declarations of the program make arrays, so its own variables are all there is to
+// search.
+const variable* whole_array(const ast::statements& tree, const variable_map& variables,
+                            node_index node) {
+    const ast::expression& e = tree.node(node);
+    if (e.kind != expression_kind::identifier) return nullptr;
+    auto it = variables.find(tree.text(e.name));
+    return it != variables.end() && it->second.is_array ? &it->second : nullptr;
+}
+
+// Values that one entry of a list supplies: all elements of an array, one when `array` is null.
+size_t num_values(const variable* array) { return array ? size_t(array->array_size) : 1; }
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 
 void program::generate_declaration(const ast::simple_variable_declaration& declaration) {
     // The variable is declared before its initialiser is compiled, so the lookup that follows
-    // finds it.
+    // finds it. An array that is its own initialiser is copied onto itself and keeps its zeros.
     declare(declaration);
     if (declaration.initialiser == ast::no_node) return;
     const variable& v = m_variables[m_tree.text(declaration.name)];
@@ -110,34 +126,55 @@
 // --- assignments
 
 void program::generate_assignment(const place& target, node_index assigned, size_t position) {
-    // A list goes to `generate_list` and a string is rejected. Any other value must be storable in
-    // the target.
+    // A list goes to `generate_list`, and so does a whole array when the target is an array too. A
+    // string is rejected. Any other value must be storable in the target.
     if (!target.is_writable) fail("Invalid variable attribute", position);
     const ast::expression& e = m_tree.node(assigned);
-    if (e.kind == expression_kind::expression_list)
+    bool is_copy = target.is_array && whole_array(m_tree, m_variables, assigned) != nullptr;
+    if (e.kind == expression_kind::expression_list || is_copy)
         return generate_list(target, assigned, position);
     if (e.kind == expression_kind::string) fail("Invalid assignment", position);
 
     check_storable(target.value_type(), generate_expression(assigned), position);
     if (target.component >= 0) return store_component(target);
     if (!target.is_array) return store(target);
-    // One value for all elements of an array.
+    // One value for all elements of an array. A whole array as the source never gets here: it is
+    // copied by `generate_list`.
     push(int32_t(target.slot));
     push(target.array_size);
     emit(opcode::fill);
 }
 
-// The element count must equal the array size. Each element's value is pushed in order, followed
-// by the slot, size and type for `list_store`.
+// list: an expression list, or the name of an array, which counts as a list with that one entry.
+// An entry that names a whole array supplies all of its elements, any other entry one value. The
+// number of values must equal the array size. They are pushed in order, followed by the slot, size
+// and type for `list_store`; so all of them are read before the target changes.
 void program::generate_list(const place& target, node_index list, size_t position) {
     if (!target.is_array) fail("Single value cannot initialized from an array", position);
-    auto elements = m_tree.children(list);
-    if (elements.size() != size_t(target.array_size))
+    std::span<const node_index> entries(&list, 1);
+    if (m_tree.node(list).kind == expression_kind::expression_list)
+        entries = m_tree.children(list);
+
+    // Counted before any code is made, so the size of the target limits the code of a copy.
+    size_t count = 0;
+    for (node_index entry : entries) count += num_values(whole_array(m_tree, m_variables, entry));
+    if (count != size_t(target.array_size))
         fail(fmt::format("Wrong operand. Expected {} of size {}", lower_name(target.type),
                          target.array_size),
              begin_of(list));
-    for (node_index element : elements)
-        check_storable(target.type, generate_expression(element), begin_of(element));
+    for (node_index entry : entries) {
+        const variable* array = whole_array(m_tree, m_variables, entry);
+        if (!array) {
+            check_storable(target.type, generate_expression(entry), begin_of(entry));
+            continue;
+        }
+        // All elements of an array have its type: one check is enough.
+        check_storable(target.type, set_of(array->type), begin_of(entry));
+        for (size_t i = 0; i < num_values(array); ++i) {
+            address(place{array->type, array->slot + i});
+            emit(opcode::load);
+        }
+    }
     push(int32_t(target.slot));
     push(target.array_size);
     push(int32_t(target.type));
